On Windows, `endChildProcesses` can leave a tool running. If a child process starts another process after the list of processes was read but before the child is terminated, that grandchild survives. Later calls do not find it either, because the process that links it to us is gone. An interrupted command can then leave a stray tool behind that keeps working on the user's files. A call should also end processes that the ones it terminates have started in the meantime. It must still not wait for processes to exit, and it must return even if our own process keeps starting tools.

`endChildProcesses` takes one snapshot of the process list, walks it from this process downwards through `addChildren`, and then terminates and closes everything it has collected. The snapshot is already out of date when the first `TerminateProcess` runs. Whatever a child starts in between is not in `processes`, so it is not in `family` and is not terminated.

That would be harmless if the next call caught up, and the callers do repeat the call because the module may start another tool. But the next call cannot catch up here. The walk relies on an unbroken chain of parent numbers from this process down. Once the intermediate process is terminated and its handle is closed, the next snapshot no longer gives us a link to its child. The comment on `addChildren` already admits that processes whose parent has ended are not found, and in this case we have ended that parent ourselves.

Take an example. This process is 100, created at time 1000, and a `cmd.exe` with number 400 is its child, created at 2000. The snapshot lists 400, and then 400 starts tool 500 at time 3000. Today `family` becomes 100 and 400, 400 is terminated, and the function returns. On the next call the snapshot has 500 with parent 400, but no entry for 400 under 100, so the walk stops at 100 and 500 runs on for as long as it likes.

The information needed is there during the first call: we know that 400 was ours. So I keep `family` and its handles after terminating, take a fresh snapshot, and look again for children of the processes already found. In the example the second round sees 500 with parent 400, finds 3000 >= 2000, adds it and terminates it. The third round finds nothing new, and only then are the handles closed. With no children at all, the first round finds nothing and the function returns after a single snapshot, as it does now.

Keeping the handles open matters for more than convenience. Windows does not give a process number to another process while a handle to the old one is open. The numbers in `family` therefore stay reliable as parent numbers between rounds, even though the processes behind them have ended. If I closed each handle right after `TerminateProcess`, number 400 could belong to a stranger by the second snapshot. I note this on `Relative`, because it is now something the loop depends on.

Repeated rounds need a check that the present code does not have. Of the children already in `family`, `addChildren` only skips one whose own number equals that of the parent being examined. Termination is asynchronous, so 400 may well still be in the second snapshot. A deeper one, such as 500 in the third snapshot, would then be added again as a child of its parent in `family`, and a round that always finds something would never let the loop finish. I therefore skip every number that is already in `family`. This includes the old self-parent case, since `family[parent]` is itself a member. The comparison of creation times stays as it is.

The loop must also end when the module in our own process goes on starting tools. If each round searched below this process again, it could find a new direct child every time, and the function might not return. So only the first round starts at index 0; the later ones start at index 1, below processes that have already been told to terminate. Those stop producing children, so the rounds run out. New direct children are left to the next call, which the callers make anyway.

I considered terminating in the opposite order, children before parents. That does not help: a shell whose tool has just been killed may simply go on to the next command, and it can still start something between the snapshot and its own end. Waiting for each process to exit before the next snapshot would close the window more tightly, but the function is documented not to wait. A job object would have to be set up where processes are started, and the module probably starts its tools itself, so that is a much larger change. One narrow case remains: a process creation already under way inside a terminating process could finish after the last snapshot.

A failed snapshot needs no special treatment. Reading the list moves into a helper that returns an empty array when `CreateToolhelp32Snapshot` fails, so the round finds nothing and the loop stops. Handles from earlier rounds are still closed at the end. The `conhost.exe` exception applies in every round because it sits in `addChildren`, so the console of our own is still spared.

A test cannot hit the gap on demand, but it can make it likely: start a child that keeps starting long-lived processes, call `endChildProcesses`, and check after a short grace period that none of them is left. It should also check that a process found in a later round has the exit code 0xC000013A, and that the call returns while another thread of the test keeps starting children.

@@ -8,6 +8,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 /// The exit code that tells a capture that the tool did not come to its own end: STATUS_CONTROL_C_EXIT.
 constexpr UINT endedByCtrlC = 0xC000013A;
 
-/// This process or one that descends from it.
+/// This process or one that descends from it. While the handle is open, the system gives the number to no other process, even
+/// when this one has ended.
 struct Relative {
     DWORD id;
     HANDLE handle;
@@ -32,12 +34,16 @@
     return static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
 
-/// Opens the children of family[parent] and adds them. A process keeps its parent's number when that has ended and the number has
-/// become another process's; but then it is older than that one. Those whose parent has ended before are not found.
+/// Opens the children of family[parent] that `family` lacks and adds them. A process keeps its parent's number when that has
+/// ended and the number has become another process's; but then it is older than that one. Those whose parent has ended before it
+/// was opened here are not found.
 void addChildren(const cmArray<PROCESSENTRY32W>& processes, std::size_t parent, cmArray<Relative>& family)
 {
     for (const PROCESSENTRY32W& process : processes) {
-        if (process.th32ParentProcessID != family[parent].id || process.th32ProcessID == family[parent].id)
+        if (process.th32ParentProcessID != family[parent].id)
+            continue;
+        const auto isThisProcess = [&process](const Relative& relative) { return relative.id == process.th32ProcessID; };
+        if (std::any_of(family.begin(), family.end(), isThisProcess))
             continue;
         // The window of a console of our own. Its end would close the console, and end this process before it says why.
         if (_wcsicmp(process.szExeFile, L"conhost.exe") == 0)
@@ -52,6 +58,34 @@
         else
             CloseHandle(handle);
     }
+}
+
+/// A snapshot of all processes; empty when the system gives none.
+cmArray<PROCESSENTRY32W> runningProcesses()
+{
+    cmArray<PROCESSENTRY32W> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return processes;
+}
+
+/// Ends the processes that now descend from family[first] or a later one and that `family` lacks, and adds them with their
+/// handles open. Returns whether there were any.
+bool endNewDescendants(std::size_t first, cmArray<Relative>& family)
+{
+    const cmArray<PROCESSENTRY32W> processes = runningProcesses();
+    const std::size_t known = family.size();
+    for (std::size_t next = first; next < family.size(); ++next)
+        addChildren(processes, next, family);
+    for (std::size_t i = known; i < family.size(); ++i)
+        TerminateProcess(family[i].handle, endedByCtrlC);
+    return family.size() > known;
 }
 
 }  // namespace
@@ -80,22 +114,14 @@
 
 void endChildProcesses()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    cmArray<PROCESSENTRY32W> processes;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry))
-        processes.push_back(entry);
-    CloseHandle(snapshot);
     cmArray<Relative> family{{GetCurrentProcessId(), GetCurrentProcess(), creationTime(GetCurrentProcess())}};
-    for (std::size_t next = 0; next < family.size(); ++next)
-        addChildren(processes, next, family);
-    for (std::size_t i = 1; i < family.size(); ++i) {
-        TerminateProcess(family[i].handle, endedByCtrlC);
+    bool found = endNewDescendants(0, family);
+    // A process may have started another one after the snapshot and before its end. No later call would find that one. These rounds
+    // leave out new children of this process itself: it goes on running, and might start them without end.
+    while (found)
+        found = endNewDescendants(1, family);
+    for (std::size_t i = 1; i < family.size(); ++i)
         CloseHandle(family[i].handle);
-    }
 }
 
 std::uint32_t currentThreadNumber()
